The timed helpers in the test support code each handle time in their own way. `waitFor` adds up nominal 10 ms sleeps instead of looking at a clock, so on a busy machine it can run well past its `timeoutMs`. `runUntil` and `readSome` each spell out the steady clock arithmetic, the pauses are bare numbers, and `runFor` converts milliseconds by hand. Timeouts should be measured against the steady clock in one consistent, readable way. Signatures, default timeouts, pause lengths and return values should stay as they are, except that `waitFor` may give up sooner under load.

Four helpers here deal with time, and no two of them express it alike. `waitFor` keeps an integer named `waited` and adds 10 to it after each sleep. `runUntil` computes a `steady_clock` time point and compares it with the current time. `readSome` computes the same kind of time point, but subtracts the current time from it and casts the result to milliseconds. `runFor` divides and takes a remainder to fill a `timeval`.

The one that is actually inaccurate is `waitFor`. Its loop never reads a clock: it assumes that one pass costs exactly 10 ms. `sleep_for` only promises to sleep for at least the requested time, and each pass also takes the log mutex and searches the captured lines in `count`. The real wait is therefore always a little longer than `waited` claims, and the gap grows with the load on the machine and the number of lines.

Take `waitFor` with a `timeoutMs` of 100 and a needle that never appears. Today `waited` goes through 0, 10, 20 and so on up to 90, which gives ten sleeps. If the scheduler makes each sleep last 15 ms, the call returns after about 150 ms. Measured against a clock, the same call sleeps at roughly 0, 15, 30, 45, 60, 75 and 90 ms, finds the deadline passed at about 105 ms, and returns false after seven sleeps.

On an idle machine the difference nearly vanishes. With a `timeoutMs` of 25, the present loop sleeps while `waited` is 0, 10 and 20, so three times, and ends near 30 ms. With a clock, the checks fall just after 0, 10 and 20 ms, all before 25, so there are three sleeps again. I keep the full 10 ms pause and do not shorten the last one, because a small overshoot at the end is what the helper already has.

The idiom I want is a small `Deadline` class in the anonymous namespace. It takes the timeout in milliseconds, fixes its end point once on the steady clock, and answers two questions: whether the end has passed, and how many whole milliseconds are left. `waitFor` and `runUntil` need the first answer, and `readSome` needs the second. The clock arithmetic then stands in one place, and each loop reads as what it waits for.

I considered fixing only `waitFor` by copying the time point expression from `runUntil`. That would cure the drift, but it would leave three copies of the same long `std::chrono` expression. I also considered one generic polling function that takes a predicate and a step for both `waitFor` and `runUntil`. The two loops end differently, though: `waitFor` counts once more after its time is up, while `runUntil` returns false at once. A shared function would have to hide that difference behind a parameter, so a shared deadline with separate loops is simpler.

The final count in `waitFor` matters and stays. A line can arrive during the last sleep, after which the deadline has already passed. The loop then stops, and the return statement counts again and sees the line. If I returned false as soon as the deadline passed, a log line that came just in time would be lost. I put that reason into the comment, since the present comment only explains the count of ten sleeps, which no longer holds.

In `runUntil` the order of steps must not move. The predicate is asked first, then the deadline is checked, then one nonblocking pass of the loop runs, and the pause follows only if the predicate still fails. A predicate that already holds therefore returns true even with a timeout of zero. `Deadline::passed` uses the same comparison as today, `now >= end`, so a timeout of zero with a failing predicate still returns false before any pass of the loop.

The pause in `runUntil` is `usleep(1000)`, which makes the reader convert microseconds and differs from the `sleep_for` in `waitFor`. I use `sleep_for` in both and give the two pauses names with a type: `LogPollInterval` is 10 ms and `LoopPollInterval` is 1 ms. The one subtle difference is that `usleep` may return early when a signal arrives, while `sleep_for` is meant to sleep for the whole time. For a pause of 1 ms that has no practical effect. `unistd.h` has to stay included, because `close` still comes from it.

In `readSome` the clock arithmetic, the `pollfd` and a two-part condition sit at the top of the loop, ahead of the `recv` that is the point of the function. I move the waiting into a helper, `waitReadable`, which takes the descriptor and the deadline. The loop condition then says that more bytes are wanted and that the socket became readable in time. Because the deadline is created once before the loop, all reads still share one timeout.

The rounding in that wait needs care. The present code casts the remaining time to whole milliseconds and stops when the result is zero or less. With 0.4 ms left, the cast gives 0 and the read ends without a call to `poll`. `leftMs` does the same cast, and `waitReadable` asks for `left > 0` before it polls. This check must not go away: `poll` treats a negative timeout as an unlimited wait, so a deadline that is already past could otherwise hang a test. A `poll` that fails or times out still ends the read with whatever has arrived.

For `runFor`, a helper named `toTimeval` takes a chrono duration and splits it with a `duration_cast` to seconds. The rest converts implicitly to microseconds, so the factor of 1000 is no longer written by hand. For 1500 ms both versions give 1 second and 500000 microseconds, and for 200 ms both give 0 and 200000. `runFor` does not get a `Deadline`, since libevent itself keeps the time there. Its parameter is called `milliseconds`, so I refer to the type as `chrono::milliseconds` through a namespace alias and avoid a clash between the two names.

What callers can notice is limited to `waitFor`. Tests call it with the default timeout of 3000 ms, and on a loaded machine a failing wait now ends close to 3000 ms instead of some way beyond it. A test that passed only thanks to the extra time could fail, but that would mean its timeout is too short, and `timeoutMs` is there to raise it. Passing waits return as soon as the needle is found, as before.

A test for this should avoid tight upper limits, which would be flaky on a busy machine. It can check that `waitFor` with an absent needle and a timeout of 100 returns false no earlier than 100 ms on the steady clock, and that a line logged from another thread within the timeout gives true. For `readSome`, a peer that sends a few bytes and then stays silent should yield exactly those bytes once the timeout is over. `runUntil` with a timeout of zero should return true for a predicate that holds and false for one that does not.

@@ -2,8 +2,9 @@
  * Provides shared helpers for the test suite. LogCapture redirects the root logger into one
  * process-wide, mutex-guarded list of lines, so every capture instance sees the same lines.
  * runUntil and runFor drive a libevent base from the test thread. The IPv4 socket helpers wrap
- * bind, listen, connect, send and timed reads. A static initializer points the resolver at
- * NoResolvConf before any test runs.
+ * bind, listen, connect, send and timed reads. Waits that can time out measure their timeout
+ * with a Deadline on the steady clock. A static initializer points the resolver at NoResolvConf
+ * before any test runs.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +33,56 @@
 
     std::mutex g_logMutex;
     std::vector<std::string> g_logLines;
+
+    namespace chrono = std::chrono;
+
+    // How long waitFor sleeps between two counts of the captured lines.
+    constexpr chrono::milliseconds LogPollInterval { 10 };
+    // How long runUntil sleeps between two passes of the event loop.
+    constexpr chrono::milliseconds LoopPollInterval { 1 };
+
+    // The moment at which a wait gives up. It is fixed once, on the steady clock, so sleeping,
+    // polling and running callbacks all count against the same timeout.
+    class Deadline {
+    public:
+        explicit Deadline(int timeoutMs)
+            : m_end(Clock::now() + chrono::milliseconds(timeoutMs))
+        {
+        }
+
+        bool passed() const { return Clock::now() >= m_end; }
+
+        // The time left in whole milliseconds, the unit of poll. Less than one millisecond gives 0,
+        // and a deadline that has passed gives 0 or a negative number.
+        int leftMs() const
+        {
+            const auto left = chrono::duration_cast<chrono::milliseconds>(m_end - Clock::now());
+            return static_cast<int>(left.count());
+        }
+
+    private:
+        using Clock = chrono::steady_clock;
+
+        Clock::time_point m_end;
+    };
+
+    // Waits until a read on fd would not block, because of data, a close or an error. False when
+    // the deadline comes first or poll itself fails.
+    bool waitReadable(evutil_socket_t fd, const Deadline& deadline)
+    {
+        // A negative timeout would make poll wait forever, so a passed deadline never reaches it.
+        const int left = deadline.leftMs();
+        pollfd p { fd, POLLIN, 0 };
+        return left > 0 && poll(&p, 1, left) > 0;
+    }
+
+    // The form libevent takes a duration in: 1500 ms becomes {1, 500000}.
+    timeval toTimeval(chrono::milliseconds duration)
+    {
+        const auto seconds = chrono::duration_cast<chrono::seconds>(duration);
+        const chrono::microseconds rest = duration - seconds;
+        return { static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count()) };
+    }
 
     // A socket of this type, bound to (bind) or connected to host:port; -1 on failure.
     evutil_socket_t ipv4Socket(const char* host, int port, int type, bool bindIt, int receiveBuffer = 0)
@@ -96,9 +147,10 @@
 
 bool LogCapture::waitFor(const std::string& needle, int timeoutMs, size_t times) const
 {
-    // Polls every 10 ms: a 100 ms timeout allows up to ten sleeps before the final count.
-    for (int waited = 0; count(needle) < times && waited < timeoutMs; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Deadline deadline(timeoutMs);
+    while (count(needle) < times && !deadline.passed())
+        std::this_thread::sleep_for(LogPollInterval);
+    // Counts once more, since a line may have arrived during the last sleep.
     return count(needle) >= times;
 }
 
@@ -110,24 +162,23 @@
 
 bool runUntil(event_base* base, const std::function<bool()>& pred, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        // Runs one nonblocking pass, then sleeps 1 ms only while the predicate still fails, so the
-        // loop does not spin.
+        // Runs one nonblocking pass, then sleeps only while the predicate still fails, so the loop
+        // does not spin.
         event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
         if (!pred())
-            usleep(1000);
+            std::this_thread::sleep_for(LoopPollInterval);
     }
     return true;
 }
 
 void runFor(event_base* base, int milliseconds)
 {
-    // 1500 ms becomes {1, 500000}. The loopexit is armed before dispatch, so dispatch returns
-    // after that time.
-    timeval tv { milliseconds / 1000, (milliseconds % 1000) * 1000 };
+    // The loopexit is armed before dispatch, so dispatch returns after that time.
+    const timeval tv = toTimeval(chrono::milliseconds(milliseconds));
     event_base_loopexit(base, &tv);
     event_base_dispatch(base);
 }
@@ -170,15 +221,10 @@
 std::string readSome(evutil_socket_t fd, size_t bytes, int timeoutMs)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all reads, so the remaining time shrinks with each pass.
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
-    while (out.size() < bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p { fd, POLLIN, 0 };
-        // One deadline covers all reads, so the remaining time shrinks with each pass.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (out.size() < bytes && waitReadable(fd, deadline)) {
         // Each recv asks for no more than is still wanted, so extra bytes stay in the socket.
         ssize_t n = recv(fd, buffer, std::min(sizeof buffer, bytes - out.size()), 0);
         if (n <= 0)
